The script must stay consistent with the statements that the executor really keeps. A permission whose definition differs between master and target is revoked, but while its master side is still marked as existing it is not granted again, so access is lost. When the create statement of a user type, sequence, role, login or user does not make it into the script, its description is still written. A refused revoke leaves its comment behind, and a refused grant counts as existing. A role that is created again can also get a second description change. Sequences, roles, logins and users should count as existing once created.

The most serious problem is in the pair RevokeGrants and CreateGrants. RevokeGrants keeps a target permission only when its counterpart has the same GetDDL text. A permission that differs is revoked, just like one that is missing from the master. CreateGrants then skips every master permission that has a Counterpart and whose GetExists is true. Nothing in the revoke step changes either exists flag, so a changed permission can be removed from the target and never written in its new form.

Take a permission whose target definition is GRANT SELECT ON [T1] TO [U1], while the master's one adds WITH GRANT OPTION, and assume that both objects are paired and marked as existing. Under the present lines the texts differ, so the "DROP: -- " comment and the revoke are written. CreateGrants then finds g->Counterpart set and g->GetExists() true, and moves on. After the script has run, U1 has no SELECT on T1 at all, which matches neither side.

How often this happens depends on how the flags are set before the steps run. That preparation may already clear the flag for some differing permissions, and this still has to be checked. It does not change the decision, because clearing a flag that is already false is harmless. The step that writes the revoke is also the one that knows the permission is gone, so it should record that itself.

With the new lines the revoke step calls SetExists(false) on the target's permission and on its Counterpart, if there is one. In the example, CreateGrants now sees GetExists() false on the master's object, does not skip it, and writes the grant with the grant option. A permission without a counterpart only has its own flag cleared. The comparer runs RevokeGrants before CreateGrants, so the cleared flag is in place when it is read.

I considered changing the skip condition in CreateGrants so that it compares the two definitions itself. That would duplicate the test that RevokeGrants makes. It would also write a grant when the executor has refused the revoke, although the old permission then stays in place. Tying the flag to the revoke statement that was kept avoids both.

The second problem has the same root: several steps ignore whether their statement was kept. AddStatement can return a null pointer. OwnedBy accepts one, and CreateGenerators already uses the result to decide on its closing blank line. Yet the same loop writes the description regardless of that result, and CreateRoles discards the result altogether. CreateGrants even calls SetExists(true) after a statement that did not enter the script.

Consider a new sequence S1 with the description "Order numbers", whose create statement is refused by a handler. Today any stays false, so the blank line is left out, but AddDescription still runs when coDescription is selected. The script then describes an object that it never creates, and this will probably fail on the server. With the new lines the loop continues straight after the refusal, so neither the description nor the blank line is written.

Three steps need the same sequence of adding the statement, setting its owner and setting the flag, so I put it into one small helper, WriteCreate, which returns whether the statement was kept. It cannot write the description as well, because Has is a private member of TQuarvex, and permissions get no description here anyway. The description tests therefore stay in the member functions. Sequences and roles now also count as existing after their creation, as permissions already do. For a sequence this probably also prevents a second create statement when a later object requires it.

User types go through CreateDependDef rather than AddStatement, so WriteCreate does not fit them. The evidence is already there, though: the loop checks d->GetExists() after the create step before it enters the type in Recreated. Moving the description under the same check is enough. A type that was created gets exactly what it gets today.

In CreateRoles a user on MSSQL takes two statements, and the result of the second one must decide. The login statement can legitimately have nothing to do, since GetAddLoginSQL returns empty text when the target already lists the login. Requiring both results would then probably suppress the description of a perfectly good user. GetGrantDbAccessSQL is what brings the user into the database, so its result sets created. Every other case uses the result of the single create statement.

CreateRoles also creates a role that has a Counterpart when that counterpart no longer exists. UpdateRoleDescriptions looks only at the two texts, however. If the master says "Readers" and the old target role said "Read only", the new role is first created with "Readers", and then a change from "Read only" to "Readers" is requested for it. An empty master description is no better, because the step then asks for the removal of a description that the fresh role never had.

I therefore enter created roles in Recreated, which serves this purpose for user types, and UpdateRoleDescriptions skips them. It also skips a role whose counterpart does not exist, because that covers the case where the create statement was refused and there is nothing to describe. I keep both tests, since I have not confirmed whether SetExists on one side also affects the other. Roles that were in the target all along are compared as before.

The revoke comment needs some care with order. It must stand in front of the statement, but it may only be written once the statement is known to be kept. TScriptSection does precisely this: End writes the title only if statements were added since Begin, and moves it in front of them. One section per permission without a call to Finish gives the same comment and statement as today, with no extra blank line. The one visible difference is that a handler for added statements probably sees the revoke before its comment, while the finished list keeps its order.

Tests should pin down the changed permission first: a revoke followed by the master's grant, and an unchanged permission that produces neither. A handler that rejects selected statements should show that a refused revoke leaves no comment and no new grant, and that a refused sequence or role leaves no description. One case should cover an MSSQL user whose login is already listed, whose description must still appear. Another should take a role whose counterpart is marked as missing, and expect its description once and no further change.

@@ -56,6 +56,18 @@
     return "/* " + Title + " */";
 }
 
+// Adds the create statement of Obj for the steps that do not go through CreateDependDef. Obj counts
+// as existing only if the executor kept the statement. The result tells the caller whether it may
+// write what depends on the object, such as its description.
+bool WriteCreate(TCustomSQLExec* Exec, TDbObj* Obj, const std::string& SQL, const std::string& Caption,
+                 TDbObject Kind)
+{
+    if (!OwnedBy(Obj, Exec->AddStatement(SQL, stkDDL, Caption, Kind, sopCreate, "", "")))
+        return false;
+    Obj->SetExists(true);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -166,12 +178,14 @@
             continue;
         sec.Begin();
         d->CreateDependDef();
-        // Only a type that is marked as existing after the create step enters Recreated, which
-        // AlterUserTypes consults before writing a description.
-        if (d->GetExists())
+        // Only a type that is marked as existing after the create step gets its description and
+        // enters Recreated, which AlterUserTypes consults before writing a description. A type
+        // that was not created has nothing to describe.
+        if (d->GetExists()) {
             Recreated.insert(d);
-        if (Has(coDescription) && !d->Description.empty())
-            exec->AddDescription(d);
+            if (Has(coDescription) && !d->Description.empty())
+                exec->AddDescription(d);
+        }
         sec.End();
     }
     // No end line: the statements that follow open their own sections.
@@ -313,10 +327,11 @@
     for (TDbObj* o : M->GnrList) {
         if (o->Counterpart || o->GetExists())
             continue;
-        // The closing blank line below depends on this result, so it is left out when no create
-        // statement came back.
-        if (OwnedBy(o, exec->AddStatement(o->GetCreateSQL(), stkDDL, o->Name, dboGenerator, sopCreate, "", "")))
-            any = true;
+        // The description and the closing blank line below depend on this result, so both are left
+        // out when no create statement came back.
+        if (!WriteCreate(exec, o, o->GetCreateSQL(), o->Name, dboGenerator))
+            continue;
+        any = true;
         if (Has(coDescription) && !o->Description.empty())
             exec->AddDescription(o);
     }
@@ -388,14 +403,22 @@
             sec.Begin();
             // On MSSQL a user takes two statements, and the login must come first because database
             // access is granted to a login. Other servers need a single create statement.
+            bool created = false;
             if (r->RoleKind == rkUser && T->ServerKind == skMSSQL) {
+                // The login may need no statement, so only the second one, which brings the user
+                // into the database, decides whether the user was created.
                 OwnedBy(r, exec->AddStatement(r->GetAddLoginSQL(), stkDDL, r->Name, dboRole, sopCreate, "", ""));
-                OwnedBy(r, exec->AddStatement(r->GetGrantDbAccessSQL(), stkDDL, r->Name, dboRole, sopCreate, "", ""));
+                created = WriteCreate(exec, r, r->GetGrantDbAccessSQL(), r->Name, dboRole);
             } else {
-                OwnedBy(r, exec->AddStatement(r->GetCreateSQL(), stkDDL, r->Name, dboRole, sopCreate, "", ""));
+                created = WriteCreate(exec, r, r->GetCreateSQL(), r->Name, dboRole);
             }
-            if (Has(coDescription) && !r->Description.empty())
-                exec->AddDescription(r);
+            // UpdateRoleDescriptions consults Recreated, so that the description written here is
+            // not followed by a change against the role that the target had before.
+            if (created) {
+                Recreated.insert(r);
+                if (Has(coDescription) && !r->Description.empty())
+                    exec->AddDescription(r);
+            }
             sec.End();
         }
         sec.Finish();
@@ -410,8 +433,13 @@
     for (TDbObj* o : M->RolList) {
         auto* r = static_cast<TRolData*>(o);
         // Descriptions of logins and users are not compared here.
-        if (r->RoleKind == rkRole && r->Counterpart && r->Description != r->Counterpart->Description)
-            AddDescriptionChange(r, r->Counterpart);
+        if (r->RoleKind != rkRole || !r->Counterpart || r->Description == r->Counterpart->Description)
+            continue;
+        // Nor is a role that was missing from the target: either CreateRoles has created it along
+        // with its description, or it was not created and there is nothing to describe.
+        if (!r->Counterpart->GetExists() || Recreated.count(r))
+            continue;
+        AddDescriptionChange(r, r->Counterpart);
     }
 }
 
@@ -444,7 +472,8 @@
             continue;
         const std::string ddl = g->GetDDL();
         // A permission stays only if its counterpart has the very same definition; one that is
-        // missing from the master or differs there is revoked.
+        // missing from the master or differs there is revoked. For one that differs, CreateGrants
+        // then writes the master's definition.
         if (g->Counterpart && g->Counterpart->GetDDL() == ddl)
             continue;
         const std::string drop = g->GetDropSQL();
@@ -452,8 +481,20 @@
         // out too.
         if (drop.empty())
             continue;
-        exec->AddComment(g->CommentSQL("DROP: -- " + ddl));
-        OwnedBy(g, exec->AddStatement(drop, stkDDL, ddl, dboGrant, sopDrop, "", ""));
+        // The comment is the title of a section of its own: it goes in front of the statement and
+        // is left out when the executor did not keep the statement.
+        TScriptSection note(exec, g->CommentSQL("DROP: -- " + ddl));
+        note.Begin();
+        const TStatement* st = OwnedBy(g, exec->AddStatement(drop, stkDDL, ddl, dboGrant, sopDrop, "", ""));
+        note.End();
+        // Without the statement the target keeps its permission, and the flags stay as they are.
+        if (!st)
+            continue;
+        // The master's permission must count as missing too, or CreateGrants would take it for one
+        // that the target still has.
+        g->SetExists(false);
+        if (g->Counterpart)
+            g->Counterpart->SetExists(false);
     }
 }
 
@@ -469,14 +510,14 @@
         if (!GrantCompared(g, CompareObjects))
             continue;
         // Both conditions are needed to skip a permission: one without a counterpart is written,
-        // and so is one that has a counterpart but is not marked as existing.
+        // and so is one that has a counterpart but is not marked as existing, such as a changed
+        // permission whose old definition RevokeGrants has just revoked.
         if (g->Counterpart && g->GetExists())
             continue;
         sec.Begin();
-        OwnedBy(g, exec->AddStatement(g->GetCreateSQL(), stkDDL, g->GetDDL(), dboGrant, sopCreate, "", ""));
-        // The statement is added directly and not through CreateDependDef, so the flag is set by
-        // hand.
-        g->SetExists(true);
+        // The statement is added directly and not through CreateDependDef, so WriteCreate sets the
+        // flag, and only if the statement was kept.
+        WriteCreate(exec, g, g->GetCreateSQL(), g->GetDDL(), dboGrant);
         sec.End();
     }
     sec.Finish();
